The stand window can print or copy its list of trees to measure again, but neither of its charts can leave the window. A forester who wants the diameter classes or the height curves in a report has to take a screenshot. Offer Print and Copy beside the diameter chart and beside the height chart, giving the chart as it stands on the screen. A printed chart should be headed like the printed list, with the data name when there is one, and should name the batch when a single one is shown. An empty chart should offer neither.

Today `printList` is the way onto paper, and what it prints is `measureAgain_`, the table of flagged trees, set as HTML under a heading. The two `QChartView` widgets, `diameterView_` and `heightView_`, are made by `MakeChartView` and laid out with nothing beside them that prints or copies. The classes page holds only the stacking check box and the chart. The heights page puts a row with the batch caption and batch box above its chart. So the pictures the window exists to show stay in the window.

Both charts need the same two actions, and both views come from the same small helper, so I write the actions once as file-local functions next to `MakeChartView` and call them for each view. `AddChartButtons` takes the row to put the buttons in, the view, the dialogs service and a function that gives the heading. The heading has to be a function and not a fixed text, because the batch chosen in `batchBox_` can change between building the window and pressing Print.

An obvious alternative is to follow the list's pattern, with member functions and button pointers in the class. That would widen the class declaration for four buttons that nothing else in the program needs to hold. Free functions that work from the view are enough. The buttons get object names built from the view's own name, for example `diameterChartPrintButton` and `heightChartCopyButton`, so the code that enables them can find them again, and so can a test.

For printing I could put a grabbed image into a `QTextDocument`, since `printList` already prints through one. That would print a screen-resolution bitmap stretched over a page. `QGraphicsView::render` draws the scene straight onto the printer's painter, so lines and letters are drawn at the printer's resolution. Its default aspect mode keeps the proportions, so the chart grows until the page width or the remaining height stops it.

The heading is drawn first, in 12 point bold with word wrap, and `drawText` returns the rectangle it really used. The chart's target area starts one line height below the bottom of that rectangle. A long data name that wraps to two lines therefore pushes the chart down and does not run into it. A fixed offset would be right only for one-line headings.

I set landscape before calling `choosePrinter`, because `MakeChartView` gives the views a minimum of 480 by 300 and a chart that shape uses a landscape page better. The order matters: set beforehand, it is only a starting point that the printer dialog can probably still change, while set afterwards it would override the user's choice. If the user cancels, nothing is painted, just as `printList` returns early. If the painter cannot start on the printer, the function also just returns. `printList` has no message for a failed print either, so I do not invent one here.

Copy puts `view->grab()` on the clipboard as a pixmap. A clipboard picture is usually pasted into a document at about the size it had on the screen, so screen resolution is acceptable, and the user can enlarge the window first for a bigger one. The copied picture has no heading, because the document it goes into normally brings its own caption. Whatever the view shows goes along in both cases, including any mark on a tree picked in the list.

The heading follows the form `printList` uses: the title alone without a data name, otherwise title, dash, data name. I move that choice into `WithDataName` and let `printList` call it, so the list and the charts cannot drift apart. The list's heading stays the same text: with `dataName_` "plot7.dat" both the old conditional and the helper give "Trees to measure again – plot7.dat" in English, and with an empty name both give "Trees to measure again".

The height chart needs one thing more. It may show one batch alone, and a page that does not say so would be read as the whole stand. When the current data of `batchBox_` is not `kEveryStand`, the heading adds the batch in brackets. Take data named "plot7.dat" with batch "12" chosen: today there is no way to print that chart, and afterwards its page is headed "Height check (Batch: 12) – plot7.dat". With all batches shown, the page is headed "Height check – plot7.dat".

An empty chart is not worth a page, and the list already disables its own buttons when it has no rows. For the diameter chart the test is `classes_.classCount() > 0`, which is 0 when no tree has a diameter. A user who sets the diameter field to none gets a chart titled with the request to choose a field; the Print and Copy buttons beside it are then disabled. As soon as a field with values is chosen, `showDiameterChart` runs again and enables them.

For the height chart the right condition already exists at the end of `fillBatchBox`. There `stands` holds each batch that has a tree to chart, and the same vector decides whether the batch box is visible. An empty `stands` means there is no point to draw, so I enable the buttons on `!stands.empty()`. With one batch the caption and box are hidden, yet the two buttons stay in the row, because a single batch still makes a chart worth printing. Every batch offered has at least one such tree, so switching batches needs no further check.

One side effect deserves care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog may give Enter to the first such button it finds. The new buttons come earlier in the window than the list's buttons, so Enter could start printing a chart. I call `setAutoDefault(false)` on them, so they do not compete for that role. They can still be reached with Tab and pressed with Space.

The lifetimes are simple. The buttons are children of the view's parent widget, and the connections use the view as their context object, so they end with it. The lambdas hold the view and not the `QChart`, because `showDiameterChart` deletes the old chart at each redraw. Holding a chart pointer would leave the button with a dangling one after the first redraw. The dialogs service is captured by reference, and it belongs to the context that every window of a run shares.

A test can build the window from records with two batches and a few measured trees, and find the four buttons by object name. It should pin down that they are enabled with fields chosen, that the diameter pair is disabled once the diameter is none, and that the height pair is disabled once the height is none. Pressing a Copy button should leave a non-null pixmap on the clipboard. With a dialogs stand-in whose `choosePrinter` answers false, Print should ask exactly once and do nothing more; with one that directs the printer to a PDF file, that file should not be empty. The printed list's heading with and without a data name is worth a check too, since it now goes through the shared helper.

@@ -39,6 +39,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
@@ -64,6 +67,72 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 300);
     return view;
+}
+
+// A title followed by the name of the data it is about, when there is one.
+QString WithDataName(const QString& title, const QString& dataName)
+{
+    return dataName.isEmpty() ? title : QStringLiteral("%1 – %2").arg(title, dataName);
+}
+
+// The chart as it stands on the screen, under its heading, as large as the page takes it in its
+// own proportions.
+void PrintChart(Dialogs& dialogs, QChartView* view, const QString& heading)
+{
+    QPrinter printer;
+    // A chart is mostly wider than high. Set before the dialog, so that the user's choice there
+    // comes last.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    if (!dialogs.choosePrinter(view->window(), printer))
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    QFont font = painter.font();
+    font.setPointSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    // The chart starts one line below the heading, however many lines that takes.
+    const QRectF page = painter.viewport();
+    QRectF used;
+    painter.drawText(page, Qt::TextWordWrap, heading, &used);
+    view->render(&painter, page.adjusted(0, used.bottom() + painter.fontMetrics().height(), 0, 0));
+}
+
+constexpr const char* kPrintChart = "PrintButton";
+constexpr const char* kCopyChart = "CopyButton";
+
+// The buttons of a chart are named after its view: "diameterChartPrintButton".
+QString ChartButtonName(const QChartView* view, const char* nameEnd)
+{
+    return view->objectName() + QLatin1String(nameEnd);
+}
+
+// Print and Copy for the chart of a view, at the end of a row beside it. The heading is asked for
+// at each print, since it may name what the chart shows just then.
+void AddChartButtons(QHBoxLayout* row, QChartView* view, Dialogs& dialogs, const std::function<QString()>& heading)
+{
+    const auto add = [&](TextId caption, const char* nameEnd) {
+        auto* button = new QPushButton(Tx(caption), view->parentWidget());
+        button->setObjectName(ChartButtonName(view, nameEnd));
+        // Enter in the dialog must not start a print.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    // The view is kept, not its chart: each redraw replaces the chart.
+    QObject::connect(add(TextId::Print, kPrintChart), &QPushButton::clicked, view,
+                     [&dialogs, view, heading] { PrintChart(dialogs, view, heading()); });
+    QObject::connect(add(TextId::CopyList, kCopyChart), &QPushButton::clicked, view,
+                     [view] { QApplication::clipboard()->setPixmap(view->grab()); });
+}
+
+// An empty chart is neither printed nor copied.
+void EnableChartButtons(const QChartView* view, bool enabled)
+{
+    for (const char* nameEnd : {kPrintChart, kCopyChart})
+        if (auto* button = view->parentWidget()->findChild<QPushButton*>(ChartButtonName(view, nameEnd)))
+            button->setEnabled(enabled);
 }
 
 // The list as a page: a heading, then a table with a row of headings.
@@ -124,7 +193,12 @@
     auto* classesPage = new QWidget(tabs_);
     auto* classesLayout = new QVBoxLayout(classesPage);
     diameterView_ = MakeChartView(classesPage, "diameterChart");
-    classesLayout->addWidget(stackedBox_);
+    auto* stackedRow = new QHBoxLayout;
+    stackedRow->addWidget(stackedBox_);
+    stackedRow->addStretch(1);
+    AddChartButtons(stackedRow, diameterView_, context_.dialogs,
+                    [this] { return WithDataName(Tx(TextId::DiameterClasses), dataName_); });
+    classesLayout->addLayout(stackedRow);
     classesLayout->addWidget(diameterView_, 1);
     tabs_->addTab(classesPage, Tx(TextId::DiameterClasses));
 
@@ -144,6 +218,13 @@
     batchRow->addStretch(1);
     chartLayout->addLayout(batchRow);
     heightView_ = MakeChartView(chartPart, "heightChart");
+    AddChartButtons(batchRow, heightView_, context_.dialogs, [this] {
+        QString title = Tx(TextId::HeightCheckTab);
+        // A batch shown alone is named, so the page does not pass for the whole stand.
+        if (batchBox_->currentData().toInt() != kEveryStand)
+            title += QStringLiteral(" (%1: %2)").arg(Tx(TextId::BatchColumn), batchBox_->currentText());
+        return WithDataName(title, dataName_);
+    });
     chartLayout->addWidget(heightView_, 1);
     auto* listPart = new QWidget(heightsPage);
     auto* listLayout = new QVBoxLayout(listPart);
@@ -302,6 +383,7 @@
     if (fields_.diameter < 0)
         chart->setTitle(Tx(TextId::ChooseDiameterField));
     diameterView_->setChart(chart);
+    EnableChartButtons(diameterView_, classes_.classCount() > 0);
     delete old;
 }
 
@@ -374,6 +456,8 @@
     batchBox_->setCurrentIndex(std::max(0, batchBox_->findData(shown)));
     batchCaption_->setVisible(stands.size() > 1);
     batchBox_->setVisible(stands.size() > 1);
+    // Without a batch here no tree has both measures, and the height chart is empty.
+    EnableChartButtons(heightView_, !stands.empty());
 }
 
 void StandWindow::showHeightChart()
@@ -434,8 +518,7 @@
         return;
     // The list is printed as an HTML table, headed with the data name when there is one.
     QTextDocument page;
-    const QString heading = dataName_.isEmpty() ? Tx(TextId::MeasureAgainTitle)
-                                                : QStringLiteral("%1 – %2").arg(Tx(TextId::MeasureAgainTitle), dataName_);
+    const QString heading = WithDataName(Tx(TextId::MeasureAgainTitle), dataName_);
     page.setHtml(ListAsHtml(measureAgain_, heading));
     page.print(&printer);
 }
